The tests for the pause backdrop leave much of the shrinking step unproved. The test pictures always carry the same alpha byte, the only capture that is too small is too low rather than too narrow, and the smallest capture that should still be stored is not tried. Block means near the rounding limit and pictures with one row or one column of blocks are missing too. Please cover these cases, so that a mistake in block addressing, rounding or size checks shows up in a test and not as a garbled backdrop. The existing checks must stay, and the program itself must not change.

The contract of `quarterMeans` is short: each result pixel is the mean of its 4x4 block, rounded down, and the result is empty when a quarter of the size falls below 1x1. `setPauseBackground` builds on it and keeps the previous picture when the capture is under 4x4 pixels. These two promises have several independent ways to go wrong, and the present tests touch only some of them. I want each of the missing ones to have a check of its own.

The first gap is in the helper `rgbaPicture`. It writes 7 into `p[3]` for every pixel, with a remark that alpha is ignored. A constant byte is weak evidence for that, because a treatment that applies only to fully transparent or fully opaque pixels would not show. The caller of the helper has to be able to choose the byte.

I add a trailing parameter `alpha` with the default 7. Existing calls then compile as before and produce the same bytes, so no old expectation moves. The alternative is to overwrite every fourth byte after the helper returns, but that repeats the pixel layout outside the one function that knows it. Letting `colourAt` return four parts is no better, since `Colour` would need a fourth member that no existing lambda sets.

The second gap is the undersized capture. `tiny` is 6x3, so its width gives one block and its height gives none. If the code checked only the height, this picture would still be refused. A 3x6 picture turns that round: 3 / 4 is 0 columns, while 6 / 4 is 1 row. I use this `narrow` picture in the same three situations as `tiny`: before the 404 check, in the direct check for empty pixels, and in the check that a later capture leaves the stored JPEG alone.

The third gap is the lower limit from its accepted side. A size check written as "not more than 4" instead of "less than 4" would refuse a 4x4 capture, although the contract only excludes pictures under that size. So I store a plain 4x4 picture, decode the result of `pauseBackground` and expect 1x1. This also shows that a later valid capture replaces the stored one, because the stored JPEG must no longer have its former size.

The place of that store matters. The first answer in `QuarterSizeBlockMeans` is a 404, and it holds only in a process where nothing has been stored yet. A separate test that stores a picture could run first if the test order were shuffled, and the 404 check would then fail for no good reason. I therefore put the 4x4 store at the very end of the same test, after the comparison with `res.body`. The other new tests call only `quarterMeans`, which returns its result and by its contract stores nothing, so they can stand alone. I say so in the opening comment, because that comment warns about the order of calls.

For rounding I use single 4x4 blocks in which a given number of pixels has one value and the rest are black. One pixel of 15 gives 15 / 16, which must become 0, whereas rounding to nearest would give 1. One pixel of 16 gives exactly 1. Fifteen pixels of 1 again stay at 0, which shows that the limit depends on the sum and not on a single bright pixel.

The upper end needs a check as well. Fifteen pixels of 255 add up to 3825, and 3825 / 16 is 239.0625, so the result is 239. Sixteen of them must give 255 exactly. These two cases would expose a sum kept in a type that is too small. All three channels carry the value, and I compare the whole pixel vector, so green and blue are held to the same rule as red, and an unexpected extra channel would fail too.

Placement needs pictures with unequal sides, since a square result can hide a mix-up of width and height. I give each block its own colour, with red depending on the block column and green on the block row. A 14x7 picture must give three pixels side by side with red 0, 40 and 80. A 7x14 picture must give three pixels below each other with green 0, 60 and 120. Both have spare pixels at the edges, with other colours in the next block position, so a loop that read them would give a different vector or a different length. The pixel vector alone cannot tell 3x1 from 1x3, so I check the width as well.

The alpha test uses gradients instead of flat colours, so that the expected means are not simply copies of an input pixel. In an 8x4 picture with red `x * 30`, the first block has the red values 0, 30, 60 and 90, whose mean is 45, and the second has a mean of 165. Green is `y * 60`, which averages to 90 in both blocks, and blue is 90 throughout. The expected pixels are the same for alpha 0, 128 and 255. Under the present helper none of these alpha values can be requested, because the byte is fixed at 7.

`Colour` is currently a local struct inside `QuarterSizeBlockMeans`, so another test cannot use it. I move it next to `rgbaPicture` with the same members and leave the helper generic. Repeating the struct in each test would work, but it would be noise. The file's includes are sufficient, since the new code needs only `std::vector`, the picture functions and the test macros.

I compare exact values only on the output of `quarterMeans`. For the stored 4x4 capture I check the decoded size and not the colour, because JPEG is lossy and the encoding quality is no concern of this test. The expectations follow from the documented contract, so the program should pass them as it stands. If one of them fails, the shrinking code deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Checks the scaling of the frame measurements, the endpoint that stores them, and the way from
  * raw pixels to the served JPEG. The measurements and the picture live in globals, so the order of
  * the calls matters: a refused body or too small a picture must leave what an earlier call stored.
- * Exact pixel values are compared before encoding, since JPEG changes them.
+ * Exact pixel values are compared before encoding, since JPEG changes them. The tests that call
+ * only quarterMeans store nothing, so they may run at any point.
  */
 #include "ingame/pause_picture.hpp"
 
@@ -79,29 +80,32 @@
   EXPECT_EQ(res.status, 200);
 }
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
 // `colourAt` gives the colour for a position; its result must split into three parts, red, green
-// and blue.
-std::vector<uint8_t> rgbaPicture(int w, int h, auto colourAt) {
+// and blue. Every pixel gets the same `alpha`, which must not influence any result.
+std::vector<uint8_t> rgbaPicture(int w, int h, auto colourAt, uint8_t alpha = 7) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       auto [r, g, b] = colourAt(x, y);
       uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 7;  // alpha is ignored
+      p[0] = r, p[1] = g, p[2] = b, p[3] = alpha;
     }
   }
   return px;
 }
 
 TEST(PauseBackground, QuarterSizeBlockMeans) {
-  struct Colour {
-    uint8_t r, g, b;
-  };
-  // 6x3 is below one block high: no picture.
+  // 6x3 is below one block high, 3x6 below one block wide: no picture.
   auto tiny = rgbaPicture(6, 3, [](int, int) { return Colour{1, 2, 3}; });
-  // 3 / 4 is 0 rows, so nothing is stored. The 404 below needs a process in which no earlier call
-  // has stored a picture.
+  auto narrow = rgbaPicture(3, 6, [](int, int) { return Colour{1, 2, 3}; });
+  // 3 / 4 is 0 rows or columns, so nothing is stored. The 404 below needs a process in which no
+  // earlier call has stored a picture.
   setPauseBackground(tiny.data(), 6, 3);
+  setPauseBackground(narrow.data(), 3, 6);
   Request req;
   Response none;
   handlePauseBg(req, none);
@@ -137,11 +141,69 @@
     EXPECT_EQ(small.at(1, y)[2], 200);
   }
   EXPECT_TRUE(quarterMeans(tiny.data(), 6, 3).pixels.empty());
-
-  // A later tiny capture keeps the picture.
+  EXPECT_TRUE(quarterMeans(narrow.data(), 3, 6).pixels.empty());
+
+  // A later tiny or narrow capture keeps the picture.
   setPauseBackground(tiny.data(), 6, 3);
+  setPauseBackground(narrow.data(), 3, 6);
   // Equal bytes show that the stored JPEG was not replaced.
   EXPECT_EQ(pauseBackground(), res.body);
+
+  // 4x4 is the smallest capture that is stored, and it replaces the picture.
+  auto smallest = rgbaPicture(4, 4, [](int, int) { return Colour{200, 200, 200}; });
+  setPauseBackground(smallest.data(), 4, 4);
+  auto single = decodeJpeg(pauseBackground());
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->width, 1);
+  EXPECT_EQ(single->height, 1);
+}
+
+TEST(PauseBackground, BlockMeansRoundDown) {
+  // `lit` of the sixteen pixels have `value` in every channel, the others are black.
+  struct Case {
+    int lit;
+    uint8_t value, want;
+  };
+  const Case cases[] = {
+      {1, 15, 0},  // 15 / 16
+      {1, 16, 1},
+      {15, 1, 0},
+      {15, 255, 239},  // 3825 / 16 = 239.0625
+      {16, 255, 255},
+  };
+  for (const auto& c : cases) {
+    auto px = rgbaPicture(4, 4, [&](int x, int y) {
+      if (y * 4 + x < c.lit) return Colour{c.value, c.value, c.value};
+      return Colour{0, 0, 0};
+    });
+    EXPECT_EQ(quarterMeans(px.data(), 4, 4).pixels, std::vector<uint8_t>(3, c.want)) << c.lit << " lit";
+  }
+}
+
+TEST(PauseBackground, BlocksKeepTheirPlaceInOblongPictures) {
+  // Red tells the block column, green the block row; the spare edges have colours of their own.
+  auto byBlock = [](int x, int y) {
+    return Colour{static_cast<uint8_t>(x / 4 * 40), static_cast<uint8_t>(y / 4 * 60), 90};
+  };
+  auto wide = rgbaPicture(14, 7, byBlock);
+  Picture row = quarterMeans(wide.data(), 14, 7);
+  EXPECT_EQ(row.width, 3);
+  EXPECT_EQ(row.pixels, (std::vector<uint8_t>{0, 0, 90, 40, 0, 90, 80, 0, 90}));
+  auto tall = rgbaPicture(7, 14, byBlock);
+  Picture column = quarterMeans(tall.data(), 7, 14);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.pixels, (std::vector<uint8_t>{0, 0, 90, 0, 60, 90, 0, 120, 90}));
+}
+
+TEST(PauseBackground, AlphaIsIgnored) {
+  const std::vector<uint8_t> want = {45, 90, 90, 165, 90, 90};
+  const uint8_t alphas[] = {0, 128, 255};
+  for (uint8_t alpha : alphas) {
+    auto px = rgbaPicture(8, 4, [](int x, int y) {
+      return Colour{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60), 90};
+    }, alpha);
+    EXPECT_EQ(quarterMeans(px.data(), 8, 4).pixels, want) << "alpha " << int{alpha};
+  }
 }
 
 }  // namespace
